The JSON reading benchmark always builds a page of about 1 MiB, so it says nothing about small pages, where fixed costs weigh more, or about pages much larger than that. Trying another size today means changing the source and rebuilding. Please let the person who runs the benchmark choose the page size in KiB with `--page_kib=N`, from 1 to 262144. Without the option, the page and the benchmark names must stay as they are. A value that is malformed or out of range should stop the program with a clear message, and the benchmark library's own flags must keep working.

The size of the page is a literal in the loop condition of `page_text()`: the loop appends events while `out.size() < (1u << 20) - 600`, that is, while the text is shorter than 1047976 bytes. Nothing outside that line can influence it. The program's entry point is `BENCHMARK_MAIN()`, which only knows the library's flags, so the person at the command line has no way to ask for another size.

That matters because one size answers only one question. At 1 MiB the cost per byte dominates, and the cost of setting up a reader, a parser or a document disappears in the total. On a page of a few KiB those fixed costs show. On a page of many MiB the cost of memory traffic and allocation shows instead. The ranking of the typed reader, `nlohmann::json` and simdjson may well differ between these cases, and I want to be able to look without rebuilding.

The library offers another way, which is to register each benchmark with arguments and read `state.range(0)`. I decide against it for two reasons. It appends the argument to each benchmark's name, so saved results no longer match by name, and it multiplies the running time for everyone, including those who only want the usual figure. It also needs a store of several pages instead of the single static text. A flag with a default of `1u << 20` leaves the ordinary run alone and touches only the page and the entry point.

So the size becomes a variable, `page_size`, and the loop compares against `page_size - 600`. With no flag this gives the same 1047976 as before, and since the seed is fixed as well, the text is identical. With `--page_kib=64` the bound becomes 65536 - 600 = 64936, and the loop stops at the first event that reaches it. The 600 bytes probably leave room for the last event and the closing text, so I keep that margin as it is.

The subtraction is unsigned, so a size below 600 bytes would wrap round to an enormous bound and the loop would run until memory ran out. The lower limit of 1 KiB rules that out: the bound is then 424, while the text starts with the nine characters of `{"data":[`, so at least one event is always written. The upper limit of 262144 KiB is 256 MiB. It is a judgement rather than a hard boundary, meant to stop a slip of the finger from asking for a text that several parsers then expand in memory.

The flag has to be handled before `benchmark::Initialize()` and `benchmark::ReportUnrecognizedArguments()`, because the latter treats anything it does not know as an error. Today `--page_kib=64` ends there, with the library reporting an unrecognised argument. `take_page_size()` therefore goes through the arguments first, keeps each one that does not start with `--page_kib=` in its original order, and lowers `argc` to match. A filter flag given before or after ours still reaches the library, and a misspelled flag is still reported by it.

For the number I use `std::from_chars`, because it accepts no leading white space or plus sign, refuses a minus sign for an unsigned type, and reports overflow separately from success. I also require that it stops exactly at the end of the argument. `--page_kib=64k` therefore fails, because parsing stops at the `k`, `--page_kib=` fails because there are no digits, and `--page_kib=0` parses but falls below the lower limit. Each of these prints the argument and the accepted range to `stderr`, and `main` returns 1 before any benchmark starts. When the flag is given twice with good values, the last one counts.

Replacing the macro means writing out `main`. It makes the usual sequence of library calls: initialise, report unrecognised arguments, run, shut down. I should check this against the library version the project builds with, since the macro may do slightly more in some releases. One limit I accept is that the library's own help text does not mention the new flag, so the comment at the top of the source names it.

The order of events also needs care, because the page is built once, on the first call to `page_text()`. A size set after that would have no effect. `main` sets it before running anything, and the benchmarks are what call `page_text()`, so this holds. I state the rule beside the variable, and the remark that every process gets the same page now has to say that this is true for the same `page_size`.

There is little to pin down in an automated test of a benchmark program, but a few runs by hand are worthwhile. Without the flag, the `events` counter and the names should match those of a run before the change. With `--page_kib=1` the counter should show a single event, and combining `--page_kib=64` with a library filter should run just the filtered benchmark. The three malformed values above should each exit with status 1.

@@ -1,14 +1,21 @@
-// Speed of reading a 1 MiB page of event summaries: into typed records with
-// our reader, and, for scale, the same text parsed into a document by
+// Speed of reading a page of event summaries: into typed records with our
+// reader, and, for scale, the same text parsed into a document by
 // nlohmann::json and by simdjson.
+//
+// The page is about 1 MiB; --page_kib=N asks for one of about N KiB instead.
+// The flags of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json.hpp"
 #include "records/events.hpp"
@@ -19,11 +26,20 @@
 
 using records::EventPage;
 
-// A page of about 1 MiB, with the variety a real one has: optional keys null
+// What --page_kib accepts. The lower limit has to stay above the 600 bytes that page_text() takes
+// off the size.
+constexpr std::size_t min_page_kib = 1;
+constexpr std::size_t max_page_kib = 256u << 10;
+
+// The size aimed at, in bytes. Set it before the first call of page_text(): the page is built only
+// once, so a later change has no effect.
+std::size_t page_size = 1u << 20;
+
+// A page of about page_size bytes, with the variety a real one has: optional keys null
 // or present, fractions of a second, offsets, escapes and non-ASCII text.
 const std::string& page_text() {
   // Built once, on the first call, which the benchmarks make before their timed loops. The fixed
-  // seed gives the same page in every process, so results can be compared.
+  // seed gives the same page in every process with the same page_size, so results can be compared.
   static const std::string text = [] {
     const char* types[] = {"payment_intent.succeeded", "customer.subscription.updated",
                            "push", "pull_request", "invoice.paid", "app_mention"};
@@ -37,7 +53,7 @@
       seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
       return seed >> 33;
     };
-    for (int i = 0; out.size() < (1u << 20) - 600; ++i) {
+    for (int i = 0; out.size() < page_size - 600; ++i) {
       if (i) out += ',';
       // One draw decides most fields, so related ones agree. With r = 11 the day is 21, the status
       // is "failed" with a timeout error (11 % 4 = 3), and the check is "failed" with a reason (11
@@ -134,6 +150,41 @@
 }
 BENCHMARK(simdjson_dom)->Unit(benchmark::kMicrosecond);
 
+// Takes --page_kib=N out of the arguments, wherever it stands, and sets page_size from it. The
+// others are kept in their order for the benchmark library, which refuses flags it does not know.
+// Answers false, with a message on stderr, when N is malformed or out of range.
+bool take_page_size(int& argc, char** argv) {
+  constexpr std::string_view flag = "--page_kib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = arg.data() + arg.size();
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + flag.size(), last, kib);
+    if (error != std::errc{} || stop != last || kib < min_page_kib || kib > max_page_kib) {
+      std::fprintf(stderr, "%s: expected a whole number of KiB from %zu to %zu\n", argv[i],
+                   min_page_kib, max_page_kib);
+      return false;
+    }
+    page_size = kib << 10;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace bench
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN(), which would refuse --page_kib.
+int main(int argc, char** argv) {
+  if (!bench::take_page_size(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
